The butterfly body we generate is a bare trunk. Its head is a smooth, hairy ball with no eyes, and the model has neither antennae nor legs, so when it flies close to the viewer it looks like a cigar between two wings. Please give it a pair of antennae with clubbed tips, three pairs of legs under the thorax, and dark glossy eyes that stand out slightly from the sides of the head. It should remain a single mesh using its single body picture at the current picture size, and the rest of the trunk should keep its shape.

The body mesh today is one surface of revolution. A local `radius` lambda gives the distance from the axis for the head, the thorax and the abdomen, and every vertex sits at that distance whatever its angle around the body. Nothing else goes into `verts` and `tris` before `WriteX("ButterflyBody", verts, tris)`, so there is no geometry that could be read as an antenna or a leg.

The picture has the same gap. `BodyPicture` mixes two browns by how far a texel faces up and adds some hair noise, and the only other variation along the body is the ring pattern behind v 0.55. The head gets the same treatment as the thorax, so painting alone or geometry alone would not be enough: the eyes need colour, and the limbs need shape.

The resource tool writes the body as one X file and one picture, and a separate antenna mesh would need a new file and something in the program to draw it. I therefore append the new parts to the existing vertex and triangle lists. The trunk still goes in first, so its vertices and triangles keep their positions in the file, and the limbs follow it.

For the limbs I need a tube along a curved path. A general sweep needs a frame that does not twist as the path turns, which is more machinery than eight small limbs deserve. A quadratic Bezier curve avoids that problem because it lies in one plane: the plane's normal is perpendicular to the curve everywhere, so it can serve as one fixed axis of every ring, and the cross product with the direction gives the other. The single restriction is that the three control points must not be collinear, because then the plane has no defined normal. I state that beside the curve, and the control points I choose all bend clearly.

Winding matters because the wrong side of a limb would otherwise be drawn. For the trunk, x cross y is z, the direction in which the rings advance. In `Limb`, `side` cross `across` is likewise the direction of the curve, so the same `Grid` call produces the same facing. This holds for left and right limbs alike. Mirroring finished vertices through x would have reversed the triangles, which is why I mirror the control points instead.

The roots have to be buried in the trunk, otherwise a gap shows where a limb meets the surface. That means the limb code needs the trunk's radius as well, so the lambda becomes the function `BodyRadius` with its formula unchanged. At z 36 it gives about 5.67, which places the antenna roots at x of plus or minus 1.70 and y of about -4.53. That point is about 4.84 from the axis and so lies inside the head. The leg roots use 0.4 and 0.55 of the local radius, which is also well inside.

An antenna runs from there towards the control point at z 58 and on to a tip at z 69. Halfway along, the right-hand one passes through roughly (11.9, -13.6, 55.3) with a radius of 0.81. Near the end the radius grows to about 1.8 for the club and then closes to 0.01, the same small value the trunk uses at its ends. The wing plate is documented as a hinged plate spanning 140 units, and its front edge should be at z 70, so the antennae stay within the length that the whole butterfly already takes up.

The legs hang below the body, where y is positive, and curve out to feet at x of plus or minus 10 and y 22. The front pair reaches forward, the middle pair slightly back and the hind pair well back, as their z values show. The wing beat is meant to go only a little below level, so legs at this slope should stay clear of it, though that is worth confirming by eye in the running animation.

The limbs need texture coordinates in a picture that was laid out for the trunk. Reserving a strip would take space away from the trunk or change the picture size. Instead I derive u from the surface normal: a side facing down takes u 0.25, the darkest part of the picture, and a side facing up takes u 0.5, which is half lit. The limbs therefore follow the baked light from above but stay darker than the back. Their v runs from 0.3 to 0.5, which is behind the eyes and ahead of the abdomen rings, so neither pattern appears on a leg.

The eyes need the mesh and the picture to agree on their position, so a single function, `EyeEdge`, describes the outline in texture coordinates and both sides use it. Measuring from u 0.75, the top of the body, with an absolute value gives the left and right eye from one ellipse. The eye's centre at v 0.07 corresponds to z 34.4, close to the widest part of the head.

Take the trunk vertex at z 34 with t equal to 8/14. The present lines put it 6.01 from the axis, like every other vertex of that ring. With `EyeBulge` added it moves to about 7.19. On the same ring, the vertex at t 0 stays at 6.01 because it lies far outside the ellipse, and so does the one at t 1, whose distance measure is about 1.08. That matters because these two vertices form the seam, and moving only one of them would open a crack.

In the picture, consider the texel in column 74 and row 8 of the 128 by 128 image, just by the centre of an eye. Today its red byte falls between about 74 and 95 depending on the noise, an ordinary brown. With the eye painted it becomes 10, 8, 13 for red, green and blue. The glint sits higher on the head and slightly further forward, so it does not reach this texel, and alpha stays fully opaque throughout.

Nothing changes for the caller: `ButterflyBodyX()` still returns one text mesh and `BodyPicture()` still returns one level of the same size. What does change is the extent of the mesh, which now reaches further forward, sideways and down. If any code scales the body by its bounding box, the butterfly would appear smaller, and that still has to be checked. The header's description of u and v also now fits only the trunk, which deserves a follow-up there.

A test should check that each index is below the vertex count, that the seam vertices of the trunk coincide, and that each limb has a counterpart mirrored in x. It should also take some limb triangles and confirm that their cross product points towards the inside of the tube, since a winding mistake is easy to miss in a still image. For the picture, comparing a texel inside an eye with one on top of the thorax is enough to pin down that the eyes are where the bulges are.

@@ -13,6 +13,18 @@
 struct V {
   float x, y, z, u, v;
 };
+// A point or a direction in a mesh's own axes.
+struct Vec3 {
+  float x, y, z;
+};
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3 Unit(Vec3 a) { return a * (1 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)); }
+
 struct Tri {
   int a, b, c;
 };
@@ -62,6 +74,11 @@
   const float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
+// Rounds off the end of a tube: 1 up to `from`, then along a quarter circle to 0 at s = 1.
+float RoundTip(float from, float s) {
+  const float t = Clamp01((s - from) / (1 - from));
+  return std::sqrt(1 - t * t);
+}
 uint32_t Hash(int x, int y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -75,6 +92,38 @@
   const float top = l(x0, y0) + (l(x0 + 1, y0) - l(x0, y0)) * sx;
   const float bottom = l(x0, y0 + 1) + (l(x0 + 1, y0 + 1) - l(x0, y0 + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// A quadratic Bezier curve. It lies in one plane, so the plane's normal is at right angles
+// to the curve everywhere. The three points must not be on one line.
+struct Curve {
+  Vec3 from, bend, to;
+
+  Vec3 At(float s) const {
+    const float r = 1 - s;
+    return from * (r * r) + bend * (2 * r * s) + to * (s * s);
+  }
+  Vec3 Direction(float s) const { return Unit((bend - from) * (1 - s) + (to - bend) * s); }
+  Vec3 Normal() const { return Unit(Cross(bend - from, to - bend)); }
+};
+
+// A thin tube along `curve`; `radius(s)` gives its radius from the root (0) to the tip (1).
+// It is coloured from the shaded part of the body's picture: u runs from 0.25 where the
+// surface faces down to 0.5 where it faces up, v from 0.3 at the root to 0.5 at the tip.
+template <class Radius>
+void Limb(const Curve& curve, int rings, int segments, Radius radius, std::vector<V>& verts,
+          std::vector<Tri>& tris) {
+  const Vec3 side = curve.Normal();
+  Grid(rings, segments,
+       [&](float s, float t) {
+         // side x across = direction, just as x x y = z for the trunk: the winding is the same.
+         const Vec3 across = Cross(curve.Direction(s), side);
+         const float phi = 2 * kPi * t;
+         const Vec3 normal = side * std::cos(phi) + across * std::sin(phi);
+         const Vec3 p = curve.At(s) + normal * radius(s);
+         return V{p.x, p.y, p.z, 0.25f + 0.125f * (1 - normal.y), 0.3f + 0.2f * s};
+       },
+       verts, tris);
 }
 
 struct Rgb {
@@ -117,16 +166,61 @@
   return std::sqrt((x / a) * (x / a) + (y / b) * (y / b));
 }
 
+// Radius along the butterfly's trunk: head (z 30 … 40), thorax (10 … 28), abdomen tapering
+// to the tail.
+float BodyRadius(float z) {
+  if (z > 29) return 6.0f * std::sqrt(Clamp01(1 - ((z - 34) / 6) * ((z - 34) / 6)) + 0.0f) + 0.01f;
+  if (z > 9) return 7.5f * std::sqrt(Clamp01(1 - ((z - 19) / 10.5f) * ((z - 19) / 10.5f))) + 1.5f;
+  const float t = (9 - z) / 49;  // 0 at the thorax, 1 at the tail
+  return 5.5f * std::sqrt(Clamp01(1 - t * t)) * (1 - 0.35f * t) + 0.01f;
+}
+
+// The eyes, in the trunk's texture coordinates: one on each side of the head, a little above
+// the middle. 1 on an eye's edge, less inside. The mesh and the picture both go by this.
+float EyeEdge(float u, float v) {
+  return Ellipse(std::fabs(u - 0.75f), v, 0.17f, 0.07f, 0, 0.075f, 0.035f);
+}
+
+// How far the trunk's surface stands out over an eye; 0 elsewhere.
+float EyeBulge(float u, float v) {
+  const float d = EyeEdge(u, v);
+  return 1.2f * std::sqrt(Clamp01(1 - d * d));
+}
+
+// Two antennae with clubbed tips, rooted inside the top of the head. They reach forward, up
+// and apart, and stop short of the wings' front edge (z 70).
+void AddAntennae(std::vector<V>& verts, std::vector<Tri>& tris) {
+  const float z = 36, r = BodyRadius(z);
+  for (const float mirror : {-1.0f, 1.0f}) {
+    const Curve curve{{mirror * 0.3f * r, -0.8f * r, z}, {mirror * 10, -16, 58}, {mirror * 26, -18, 69}};
+    Limb(curve, 16, 6,
+         [](float s) { return (0.8f + Smooth(0.8f, 0.92f, s)) * RoundTip(0.94f, s) + 0.01f; },
+         verts, tris);
+  }
+}
+
+// Three pairs of legs, rooted inside the lower half of the thorax and hanging below the
+// wings: the front pair reaches forward, the other two trail behind.
+void AddLegs(std::vector<V>& verts, std::vector<Tri>& tris) {
+  struct Leg {
+    float hip, knee, foot;  // z of the root, the bend and the tip
+  };
+  const Leg legs[] = {{25, 32, 38}, {19, 17, 11}, {13, 4, -8}};
+  for (const Leg& leg : legs) {
+    const float r = BodyRadius(leg.hip);
+    for (const float mirror : {-1.0f, 1.0f}) {
+      const Curve curve{{mirror * 0.4f * r, 0.55f * r, leg.hip},
+                        {mirror * 13, 10, leg.knee},
+                        {mirror * 10, 22, leg.foot}};
+      Limb(curve, 10, 5, [](float s) { return (0.9f - 0.5f * s) * RoundTip(0.9f, s) + 0.01f; }, verts, tris);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ButterflyBodyX() {
-  // Radius along the body: head (z 30 … 40), thorax (10 … 28), abdomen tapering to the tail.
-  auto radius = [](float z) {
-    if (z > 29) return 6.0f * std::sqrt(Clamp01(1 - ((z - 34) / 6) * ((z - 34) / 6)) + 0.0f) + 0.01f;
-    if (z > 9) return 7.5f * std::sqrt(Clamp01(1 - ((z - 19) / 10.5f) * ((z - 19) / 10.5f))) + 1.5f;
-    const float t = (9 - z) / 49;  // 0 at the thorax, 1 at the tail
-    return 5.5f * std::sqrt(Clamp01(1 - t * t)) * (1 - 0.35f * t) + 0.01f;
-  };
+  // One mesh for one picture: the trunk first, then the antennae and the legs.
   std::vector<V> verts;
   std::vector<Tri> tris;
   const int rings = 40, segments = 14;
@@ -136,10 +230,12 @@
        [&](float s, float t) {
          const float z = -40 + 80 * s;
          const float phi = 2 * kPi * t;
-         const float r = radius(z);
+         const float r = BodyRadius(z) + EyeBulge(t, 1 - s);
          return V{r * std::cos(phi), r * std::sin(phi), z, t, 1 - s};
        },
        verts, tris);
+  AddAntennae(verts, tris);
+  AddLegs(verts, tris);
   return WriteX("ButterflyBody", verts, tris);
 }
 
@@ -223,11 +319,16 @@
 gw::image::MipLevel BodyPicture() {
   Picture p(128, 128);
   p.Fill([](float u, float v, Rgb* out) {
-    // u around the body (0.75 faces up), v from head to tail.
+    // u around the body (0.75 faces up), v from head to tail. The antennae and the legs are
+    // coloured from u 0.25 … 0.5, v 0.3 … 0.5: keep that part free of markings.
     const float up = 0.5f + 0.5f * std::cos((u - 0.75f) * 2 * kPi);
     const float hair = Noise(u * 60, v * 24, 5) * 0.25f;
     const float rings = v > 0.55f ? 0.85f + 0.15f * std::cos(v * 70) : 1.0f;
     Rgb c = Mix(Rgb{0.10f, 0.07f, 0.05f}, Rgb{0.42f, 0.33f, 0.22f}, up * 0.8f + hair);
+    // Dark glossy eyes, each with a glint on the side towards the light.
+    c = Mix(c, Rgb{0.04f, 0.03f, 0.05f}, Smooth(1.0f, 0.7f, EyeEdge(u, v)));
+    const float glint = Ellipse(std::fabs(u - 0.75f), v, 0.13f, 0.055f, 0, 0.025f, 0.012f);
+    c = Mix(c, Rgb{0.75f, 0.78f, 0.85f}, Smooth(1.0f, 0.5f, glint));
     *out = Scale(c, rings);
     return 1.0f;
   });
